The progress callback of solve() is called only now and then during a search, so a caller's display can end on an outdated key count, or show nothing for a short search. When a search finishes or runs out of time, the callback should receive the final count. A search the caller cancelled needs no such closing call.

Today options.progress is reached only through control.progress, which the search calls now and then from its own thread. After decrypt returns, the function stops the watch and fills in the result without calling options.progress again. Whatever the last periodic call said is therefore the last thing a progress display hears, and a search that ends before its first periodic call reports nothing at all.

The final count is already at hand, because counting is the sink that decrypt feeds. I move the body of the present lambda into a local report function that takes a key count, so that periodic and closing calls build SolveProgress in the same way. I could pass the watch's time in the closing call, but the periodic calls measure from start with Clock, and mixing two clocks could make the last time smaller than the one before it. Reading Clock again avoids that, although the closing time may differ slightly from result.millis.

I make the closing call after result.cancelled is set, for two reasons. A caller who raised the cancel flag has asked the run to end, so it gets no further call. Also, a callback that raises the flag during the closing call can no longer turn a timed-out run into a cancelled one. A search that completes just before the flag is raised has result.complete set, so it still gets its closing call. The watch has stopped by then, so time spent in the closing callback does not count towards the measured time.

Suppose a short search finds 3 keys before any periodic call: the callback is never called today, and will be called once with 3. If a longer search last reports 40,000 keys and then reaches its time limit at 52,000, the display stays at 40,000 today, and will receive 52,000 last. A test should pin down that the last reported count equals result.keys for a completed search and for a timed-out one, that a completed search without keys reports 0, and that a cancelled search gets no call after decrypt returns. Callers that count callback calls will notice the additional one.

@@ -156,12 +156,15 @@
     control.cancel = &stop;
     stopper.emplace(stop, options.cancel, start + *options.timeLimit);
   }
+  // Every report is timed on the same clock, so that the times a caller sees never go back.
+  // REQUIRES: options.progress is set.
+  const auto report = [&](uint64_t keysFound) {
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    options.progress(SolveProgress{keysFound, millis, ranker.get()});
+  };
   if (options.progress) {
-    control.progress = [&](const SearchProgress& p) {
-      const auto millis =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      options.progress(SolveProgress{p.keysFound, millis, ranker.get()});
-    };
+    control.progress = [&](const SearchProgress& p) { report(p.keysFound); };
   }
   const SearchResult searched = decryption.decrypt(counting, control);
   stopper.reset();
@@ -173,6 +176,9 @@
   // A search that only ran out of time is incomplete but not cancelled; the caller's flag tells
   // the two apart.
   result.cancelled = !result.complete && options.cancel && options.cancel->load();
+  // The search reports only now and then, so its last report may be out of date, or a short one
+  // may have made none: close with the final count. A caller who cancelled is not called again.
+  if (options.progress && !result.cancelled) report(counting.keys());
   if (ranker) {
     result.solutions = rankedSolutions(*ranker);
   } else {
